While the bars are being customised, a press on an edit field in a bar should act on the field as a control. A double click breaks this: its second press still goes to the edit window and acts on the field's text. The second press of a left or right double click should reach the bar just as the first one does. The bar's tips are also told twice about a press that is handed over, and once is enough. Outside customising, clicks, double clicks and tips in the field must behave as they do now.

CXTPFieldEditCtrl::WindowProc sees the mouse messages first because the edit window covers its part of the bar. In customise mode it is meant to step aside, and the comment on the WM_LBUTTONDOWN and WM_RBUTTONDOWN cases says so: the field is a control like any other, and the press goes to the bar. Only those two messages have such a case, though. The system's edit and rich-edit window classes ask for double clicks, so the second of two quick presses arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK. Neither value has a case, so both fall through to CXTPEdit::WindowProc, and the edit window treats the press as its own. For the left button that normally means selecting a word, and probably taking the focus as well, in a field the user is only trying to move.

The second fault is in the order of the steps. The tip check runs before the switch and calls ToolHitTest for every button message from just above WM_MOUSEMOVE up to WM_MBUTTONDBLCLK. A customise press is then sent to the bar, and the bar's own WindowProc passes every message to its tips first. The tips therefore get the same press at the same point twice. A second press probably does no visible harm, since the first has already put the tip away, but adding the double clicks in the same place would extend the duplication to them.

Both faults disappear if the decision to hand a press over is made before the tip check. When the bar is in customise mode and the message is a left or right press, WindowProc sends it to the bar with the point mapped by PointInBar and returns 0. The tips then hear of it through the bar alone, which is how moves already reach them. Adding two more case labels to the switch would be smaller, but it would keep the double notification. Excluding these messages inside the tip condition would mean testing customise mode in two places that have to agree.

Take a field whose client origin is at (40, 3) in the bar, and a second left press at (5, 4) in the field during customising. At present ToolHitTest is called with (45, 7), no case matches WM_LBUTTONDBLCLK, and the edit window handles it. With the new order the bar receives WM_LBUTTONDBLCLK at (45, 7) and the edit window never sees it. For a plain WM_LBUTTONDOWN at the same point, the bar receives the same message as today, but the tips get one call instead of two.

I pass the double click on unchanged rather than turning it into a plain press. A control without a window of its own lets the bar receive the real message, and the field should match that. What the bar's OnLButtonDblClk does in customise mode still has to be checked, but whatever it does will then be the same for the field as for its neighbours. CXTPCommandBar declares no handler for a right double click, so that one will most likely just end there.

Releases and the middle button keep their present path: they go to the tips and then to the edit window. The release after a handed-over double click therefore reaches an edit window that saw no press, which is already the situation after a handed-over single press. A field without a bar, or with a bar that is not being customised, fails the new condition and goes through the tip check and the switch as before. The comment about moves needs rewording, because presses in customise mode now reach the tips by the same route.

A test should send all four press messages to a field in customise mode and check that the bar receives each one once, with the mapped point, and that the field's selection does not change. It should also check that the tips are told once per press. With customise mode off, a left double click should still reach the edit window, with the tips told once.

@@ -6,6 +6,20 @@
 
 namespace
 {
+// A press of the left or the right button. The second press of a double click is one too: edit windows ask for
+// double clicks, so it comes as a message of its own.
+BOOL IsButtonPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // A mouse message's point, from the field's client coordinates to its bar's.
 LPARAM PointInBar(CWnd* pField, CXTPCommandBar* pBar, LPARAM lParam)
 {
@@ -18,8 +32,14 @@
 LRESULT CXTPFieldEditCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     CXTPCommandBar* pOwnerBar = m_pFieldControl->GetParent();
+    // While the bars are customised the field is a control like any other: the press drags it or opens the
+    // customise menu on it, as it would on the bar. The edit window sees neither press of a double click then.
+    if (IsButtonPress(message) && pOwnerBar && pOwnerBar->IsCustomizeMode()) {
+        pOwnerBar->SendMessage(message, wParam, PointInBar(this, pOwnerBar, lParam));
+        return 0;
+    }
     // The bar's tips follow the mouse over the field too: a press puts the tip away, a release may bring the next.
-    // Moves reach the tips through the bar's own handling below.
+    // The presses sent on above and the moves sent on below reach the tips through the bar's own handling.
     if (message > WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK && pOwnerBar && pOwnerBar->GetToolTipContext())
         pOwnerBar->GetToolTipContext()->ToolHitTest(pOwnerBar, message, wParam, PointInBar(this, pOwnerBar, lParam));
     switch (message) {
@@ -37,15 +57,6 @@
     }
     case WM_CONTEXTMENU:
         return 0;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-        // While the bars are customised the field is a control like any other: the press drags it or opens the
-        // customise menu on it, as it would on the bar.
-        if (!pOwnerBar || !pOwnerBar->IsCustomizeMode())
-            break;
-        pOwnerBar->SendMessage(message, wParam, PointInBar(this, pOwnerBar, lParam));
-        return 0;
-    }
     case WM_MOUSEMOVE: {
         LRESULT lResult = CXTPEdit::WindowProc(message, wParam, lParam);
         if (pOwnerBar)
